Several cases in the EVM watcher tests pass even when the watcher does not do what they are about. A chain switched off may report at any moment within its 5 s, a node's address limit may be forgotten after one poll, the node order is checked only at a few polls, and the move to the second node after failed log requests is never followed. The scan window is also not pinned at its edge. Please make these cases fail when the watcher gets such things wrong, without weakening any present check.

The fault is in the tests' own logic: several checks hold for the right watcher and also for plainly wrong ones. Most of them wait for a condition that becomes true sooner or later and then stop, so they say nothing about what happened on the way. I want each of these cases to observe the property it is about, and I want to use only behaviour that the present checks already establish, since the watcher itself does not change.

The clearest example is the address limit. After the first poll, the present lines advance 15 s, see four log calls, advance another 15 s and wait for `calls_reach(7)`. That helper asks for at least seven calls and looks at nothing else. A watcher that forgets the limit sends one request with 25 addresses, is refused, and repeats the work in batches of 10, 10 and 5. That makes eight calls in all, and the test passes.

With the new lines, the calls from index 4 on have to be three requests for block 1001, with 10, 10 and 5 addresses. The forgetful watcher gives 25 addresses in the first of them and fails. I also wait for the status of block 1001 before I compare, because the status text arrives once the poll has finished, so the comparison covers the whole poll and not just its first requests.

I run that check for two later polls, heads 1001 and 1002, in a loop. One poll shows that the limit survives once; the second shows that neither the limit nor the doubled interval lapses after a successful poll. The variable `asked` carries the number of calls so far, so the quiet check after 15 s and the comparison after 30 s work the same way in both rounds. The existing checks for four and seven calls remain as the first round.

The switched-off chain has the same kind of hole. The test writes the mark "seen" over the status, advances 5 s and waits for "not ok off". A watcher that reports every 500 ms replaces the mark almost at once and still ends with the right text. So the test proves that a report comes within 5 s, but not that the watcher waits that long.

I split the 5 s into 4500 ms and 500 ms. After the first part the status must still be "ok seen", and after the second it must be "not ok off" again. The 500 ms watcher would show "not ok off" at the first look and fail. I call `settle` before that look so that work already under way gets a chance to show. Three rounds make it a repeated interval, and the total after each report is still 5 s, so the part where the chain is turned on again starts from the same state as today.

For the failing nodes, the present lines run up to poll 61 and then look at polls 59 and 61. A watcher that stayed on one node for a while and came back into step by poll 59 would pass. The data for a full check is already there, because `hosts` and `statuses` gain one entry for each poll. I therefore compare polls 0 to 60 with the three nodes in turn, using the remainder of the poll number by three, and compare each status with the node that failed.

Poll 59 falls on the third node in this scheme and poll 60 on the first, which agrees with the check that stays in place. Poll 61 would be the second node by the cycle, but it has its own check, which expects the first node, so the loop stops at 60. I keep both single checks: they name the interesting polls, and removing them would gain nothing.

Two cases end on a failed log request and leave the consequence open. In one of them the second node is even given the head 1155, and then the test ends before anything asks that node. A watcher that stays on the failing node, or that drops the failed blocks, would pass. Both cases need the same continuation, so I put it into one helper on the rig, `expect_second_node_scans`, which runs the next poll and checks the outcome.

The helper makes log requests succeed, advances 15 s and expects the complete status text with the second node's name. It then walks through the new calls: each must go to the second node and start where the last one ended, and together they must end at the head. For the block limit case that is 1153 to 1155. I do not fix the number of requests, because how the watcher cuts its ranges after a failure is a separate question, and the coverage is what matters here.

In the case where block 1009 fails, I give the second node the head 1012, not 1009 or 1011. A fresh scan near the head starts two blocks below it, as the case with head 1060 and range 1058 to 1060 shows. At 1012 such a scan would begin at 1010 and skip the failed block, so an expected start at 1009 separates a kept scan position from a lost one. With head 1011 both would begin at 1009.

The scan window needs values at its edge. The present table has head 1060, which is skipped, and head 1051, which is caught up from 1001. A window a few blocks too wide would still satisfy both. I add head 1052, which is 51 blocks past 1001 and has to be skipped to 1050 to 1052. Together with 1051 this allows exactly one window, 50 blocks, at no more cost than another row in the table.

The window learned from a limit of 10 blocks a request deserves the matching check from the other side. In a new case the watcher learns the limit at head 1030 and then sees head 1151, which is 120 blocks past 1031. The expected calls are thirteen ranges, from 1031 to 1040 up to the single block 1151. A watcher that narrowed its window too far would jump to 1149 and lose blocks, and this case would fail on the first range.

I considered sharper timing in the helpers themselves, for example a `calls_reach` that demands an exact count, but it would still ignore what the calls contain, and it would change every case that uses it. Stating the expected calls where they matter is more direct and gives a better failure message. The extra polls run on virtual time, so the real cost is mostly the `settle` calls and one more rig for the added head.

@@ -60,6 +60,22 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
   }
   static LogsCall on_arb(std::uint64_t from, std::uint64_t to) { return {arb_first, from, to, 1}; }
+  // What follows a poll that failed on arb's first node: the next one asks the second node, whose head is `to`,
+  // for the blocks from..to, in one range or several, in order and without a hole.
+  void expect_second_node_scans(std::uint64_t from, std::uint64_t to) {
+    const auto before = node_.logs_calls().size();
+    node_.on_logs([](const LogsCall&) { return fakes::rpc_result(boost::json::array{}); });
+    rig_.advance(15s, 500ms);
+    const auto want = fmt::format("ok block {} · 1 tokens · {} · 0 transfers in the last poll", to, arb_second);
+    ASSERT_TRUE(status_is("arb", want)) << status("arb");
+    auto next = from;
+    for (const auto& call : calls_from(before)) {
+      EXPECT_EQ(call.host, arb_second);
+      EXPECT_EQ(call.from, next);
+      next = call.to + 1;
+    }
+    EXPECT_EQ(next, to + 1);
+  }
 };
 
 class EvmWatcherTest : public ::testing::Test, public WatcherRig {};
@@ -88,7 +104,9 @@
   const struct {
     std::uint64_t head;
     LogsCall want;
-  } cases[] = {{1060, {eth_first, 1058, 1060, 1}}, {1051, {eth_first, 1001, 1051, 1}}};
+  } cases[] = {{1060, {eth_first, 1058, 1060, 1}},
+               {1052, {eth_first, 1050, 1052, 1}},
+               {1051, {eth_first, 1001, 1051, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     WatcherRig fresh;
@@ -125,6 +143,27 @@
   rig_.advance(15s, 500ms);
   ASSERT_TRUE(status_starts("arb", "not ok arbitrum-one-rpc.publicnode.com: Under the Free tier plan, you can make eth_getLogs"));
   EXPECT_EQ(calls_from(6), (std::vector{on_arb(1153, 1155), on_arb(1153, 1154), on_arb(1153, 1153)}));
+  expect_second_node_scans(1153, 1155);
+}
+
+// With 10 blocks a request the window is 120 blocks: a gap of just that much is still caught up.
+TEST_F(EvmWatcherTest, AGapAsLargeAsTheLearnedWindowIsCaughtUp) {
+  ASSERT_TRUE(first_poll_on_arb());
+  node_.on_logs([](const LogsCall& call) {
+    return call.to - call.from + 1 > 10 ? fakes::range_refusal("10") : fakes::rpc_result(boost::json::array{});
+  });
+  node_.set_head(arb_first, 1030);
+  rig_.advance(15s, 500ms);
+  ASSERT_TRUE(status_starts("arb", "ok block 1030 "));
+  const auto before = node_.logs_calls().size();
+  node_.set_head(arb_first, 1151);
+  rig_.advance(15s, 500ms);
+  ASSERT_TRUE(status_starts("arb", "ok block 1151 "));
+  std::vector<LogsCall> want;
+  for (std::uint64_t from = 1031; from <= 1151; from += 10) {
+    want.push_back(on_arb(from, std::min<std::uint64_t>(from + 9, 1151)));
+  }
+  EXPECT_EQ(calls_from(before), want);
 }
 
 // The providers word their limits as "2K": the next poll fetches ranges of 2,000 blocks.
@@ -154,6 +193,9 @@
   rig_.advance(15s, 500ms);
   ASSERT_TRUE(status_is("arb", "not ok arbitrum-one-rpc.publicnode.com: HTTP 502 Bad Gateway: syntax error"));
   EXPECT_EQ(calls_from(4), std::vector{on_arb(1009, 1009)});
+  // A scan from near this head would start at 1010 and miss the failed block.
+  node_.set_head(arb_second, 1012);
+  expect_second_node_scans(1009, 1012);
 }
 
 TEST_F(EvmWatcherTest, FailingNodesAreCycledAndTheFirstComesBackAfter900s) {
@@ -189,6 +231,13 @@
     rig_.advance(15s, 500ms);
     next_host();
   }
+  const std::vector<std::string> cycle{arb_first, arb_second, arb_third};
+  for (std::size_t poll = 0; poll <= 60; ++poll) {
+    SCOPED_TRACE(poll);
+    const auto& host = cycle.at(poll % cycle.size());
+    EXPECT_EQ(hosts.at(poll), host + " eth_blockNumber");
+    EXPECT_EQ(statuses.at(poll), "not ok " + host + ": HTTP 503 Service Unavailable: syntax error");
+  }
   EXPECT_EQ(hosts.at(59), std::string(arb_third) + " eth_blockNumber");
   EXPECT_EQ(hosts.at(61), std::string(arb_first) + " eth_blockNumber");
 }
@@ -210,9 +259,16 @@
   node_.set_head(arb_first, 1000);
   start("arb");
   ASSERT_TRUE(status_is("arb", "not ok off"));
-  state_->set_status("arb", true, "seen");
-  rig_.advance(5s, 500ms);
-  ASSERT_TRUE(status_is("arb", "not ok off"));
+  // A mark put over each report stays until the next report is due, 5 s after the last.
+  for (int report = 0; report < 3; ++report) {
+    SCOPED_TRACE(report);
+    state_->set_status("arb", true, "seen");
+    rig_.advance(4500ms, 500ms);
+    rig_.settle();
+    ASSERT_EQ(status("arb"), "ok seen") << "reported before the 5 s were over";
+    rig_.advance(500ms, 500ms);
+    ASSERT_TRUE(status_is("arb", "not ok off"));
+  }
   EXPECT_TRUE(node_.methods().empty());
   // Turned on again it scans from near the head.
   state_->set_cfg({});
@@ -244,12 +300,22 @@
                                                          {arb_first, 998, 1000, 10},
                                                          {arb_first, 998, 1000, 10},
                                                          {arb_first, 998, 1000, 5}}));
-  node_.set_head(arb_first, 1001);
-  rig_.advance(15s, 500ms);
-  rig_.settle();
-  EXPECT_EQ(node_.logs_calls().size(), 4u) << "the interval is doubled";
-  rig_.advance(15s, 500ms);
-  ASSERT_TRUE(calls_reach(7));
+  // Both are kept: each later poll comes after 30 s and starts with a batch of ten, not with all 25 addresses.
+  std::size_t asked = 4;
+  for (std::uint64_t head = 1001; head <= 1002; ++head) {
+    SCOPED_TRACE(head);
+    node_.set_head(arb_first, head);
+    rig_.advance(15s, 500ms);
+    rig_.settle();
+    EXPECT_EQ(node_.logs_calls().size(), asked) << "the interval is doubled";
+    rig_.advance(15s, 500ms);
+    ASSERT_TRUE(calls_reach(asked + 3));
+    ASSERT_TRUE(status_starts("arb", fmt::format("ok block {} · 25 tokens ", head)));
+    EXPECT_EQ(calls_from(asked), (std::vector<LogsCall>{{arb_first, head, head, 10},
+                                                        {arb_first, head, head, 10},
+                                                        {arb_first, head, head, 5}}));
+    asked += 3;
+  }
 }
 
 }  // namespace
